Missile tests cover the explosion unevenly. The rule is that only a missile's owner makes the explosion, and a peer's copy must end silently. For copies this is checked only on a flight that hits the wall, so a copy that exploded at its aim point or at the end of its range would go unnoticed, and players would see and hear the blast twice. Please cover all three ends, wall, range and aim, for both a local missile and a peer's copy. Also check where the existing wall-hitting copy and the homing missile were just before they ended. Keep the existing checks.

The rule I want to protect is simple: a missile explodes in the program that owns it, and a peer's copy just disappears. CMissileObject::Explode is documented that way. The sprite is reported to the peers by its owner, so if a copy exploded as well, the peers would probably get two explosions and two sounds for one missile.

The test of a peer's copy checks this once. It runs the copy until it is gone, expects fewer than 200 passes, and then expects an empty object manager and no sounds. Its comment explains that a flight of that length can only have been ended by the wall. So the silent end is pinned for one of the three ways in which a missile can finish, and the other two, the aim point and the range, are left open for copies.

A concrete example shows the gap. Suppose the code at the end of the range made the sprite without asking who owns the missile. The copy in the present test never flies 5000 units, so the manager is still empty afterwards and the test passes. With the new cases, a copy starts at z = -2900 and flies its whole range. The manager would then hold an explosion sprite, and the check for an empty manager would fail under the trace of that case.

WatchedMissile stands in the way of testing the aim point, because its constructor always passes owner 0 to HMissile. Every watched missile is therefore a local one. I give it an owner parameter in front of the object id and pass 0 in the two existing uses, so both of them build the same missile as before. The comment on OnHitTarget promises that the explosion is still made, which is only true for a local missile, so I reword it.

I considered CreateMissileCopy for the copies in the new cases, since it is the real path from a peer's record. For the aim case I would have to fill in the record's target key. The watched missile also tells me whether the aim was reached, which the factory's missile cannot. An HMissile with a foreign owner is what the factory's documentation says it makes, so constructing one directly tests the same kind of object. The existing copy test keeps using the factory.

The three ends crossed with two owners make six flights, and each needs the same loop: read the missile, run a pass, and stop when the manager no longer holds it. The range test already has this loop inline. I move it into a helper, FlyToTheEnd, which returns the number of passes together with the position and the distance flown as they were before the last pass. RunUntilGone in the fixture returns only the pass count, so it cannot say where a flight ended.

The pointer needs care in that helper. The manager deletes the missile during the pass that ends it, so the pointer may only be compared with the manager's list until it has been found there. Only then are position, distance and speed read. This is the order that the range test uses today, and its explanatory comment moves along with the loop.

The range test also checks the speed before every pass against 720 with a small tolerance. I do not want to reduce this to a maximum that is returned at the end, because std::max would quietly skip a speed that is not a number, while EXPECT_LE fails on it. So the check stays inside the loop and compares with the missile's own MaximumSpeed. The range test asserts just before the flight that this value is 720, so nothing is loosened, and the homing flight is now held to its 400 as well.

In the new test every case must really end the way its name says, otherwise three labels could hide three wall hits. The distance flown tells them apart. The wall case starts 500 units from the wall and must read between 400 and 600. The range case must read between 4900 and 5100. The aim case lies 1000 units away in a straight line and must read between 900 and 4000, and there OnHitTarget must also have been called exactly once.

I do not assert anything about OnHitTarget for the two unguided flights. An unguided missile wanders towards points of its own, and whether one of those can count as an aim is a detail I would have to check first. The distances are enough to identify these ends.

For the local missile each case expects one explosion sprite, one sound, and a sprite within 60 units of the last position read. A pass of 20 ms covers at most 14.4 units at 720 units a second. At the aim point a missile explodes within four hit radii, which is 48 units, and a pass at 400 units a second adds 8, so even a sprite placed at the aim itself is at most about 56 units from that reading.

The order of the flights matters, because they share one manager. The copy flies first in each case, and the sprite left by the local missile is removed before the next case begins. Otherwise an old explosion would make the next copy's empty-manager check fail for the wrong reason. The aim case comes last, since it is the one that sets off an explosion beside a player.

The two existing flights can say more with the same readings. The homing test now also requires that the missile was within 57 units of its target before the last pass, that is 48 plus 8 with a little slack. The existing copy test only infers from the pass count that the wall ended the flight. It now also checks that the copy was less than 60 units short of kWeaponRoomHalf when it was last read.

The file already uses std::find, std::unique_ptr, strings and vectors without including their headers itself, and the new helper leans further on std::find. I therefore include algorithm, memory, string and vector directly. No production code changes. I expect all of this to hold with the missiles as they are, because the owner rule is documented on Explode and the local range and aim explosions are already tested.

@@ -1,8 +1,13 @@
 // Missiles: the flight in sub-steps, the range, the aim point and homing on a player, the smoke
-// ring and the model's first placement, the seeking missiles' search, and peers' copies.
+// ring and the model's first placement, the seeking missiles' search, peers' copies, and the
+// explosion at each end of a flight, which only the missile's owner makes.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/light.h"
 #include "engine/object_instance.h"
@@ -29,14 +34,41 @@
     return std::sqrt(Dot(v, v));
 }
 
+// What was read of a missile before each pass of the manager, up to the pass that ended it.
+struct Flight {
+    int passes = 0;   // the one that ended the missile included
+    Vec3 last{};      // its position before the last pass
+    float flown = 0;  // its distance flown before the last pass
+};
+
+// Runs passes of ms each until the manager has deleted the missile, at most limit of them. The
+// missile must keep to its own top speed all the way.
+Flight FlyToTheEnd(const CMissileObject* missile, uint32_t ms, int limit) {
+    Flight flight;
+    const auto& objects = TheObjectManager->Objects();
+    // The manager deletes the missile when it ends, so the pointer is only compared with the list
+    // here. Position and distance are copied before each pass because they can't be read after the
+    // last one.
+    while (flight.passes < limit &&
+           std::find(objects.begin(), objects.end(), missile) != objects.end()) {
+        flight.last = missile->Position();
+        flight.flown = missile->DistanceFlown();
+        EXPECT_LE(Speed(missile), missile->MaximumSpeed() * 1.0001f);
+        TheObjectManager->UpdateAll(ms);
+        ++flight.passes;
+    }
+    return flight;
+}
+
 // A homing missile that writes down where it reached its aim.
 class WatchedMissile : public HMissile {
   public:
-    WatchedMissile(std::vector<Vec3>& reached, uint32_t objectId, TargetKey target, Vec3 start,
-                   Vec3 velocity)
-        : HMissile(0, objectId, target, start, velocity), reached_(reached) {}
-    // Notes the aim point first and then lets HMissile handle the hit, so the explosion is still
-    // made and a test can check both.
+    // Owner 0 makes the local player's missile, the id of a peer that peer's copy.
+    WatchedMissile(std::vector<Vec3>& reached, uint32_t owner, uint32_t objectId, TargetKey target,
+                   Vec3 start, Vec3 velocity)
+        : HMissile(owner, objectId, target, start, velocity), reached_(reached) {}
+    // Notes the aim point first and then lets HMissile handle the hit, so a local missile still
+    // explodes and a test can check both.
     void OnHitTarget(float x, float y, float z) override {
         reached_.push_back({x, y, z});
         HMissile::OnHitTarget(x, y, z);
@@ -80,20 +112,7 @@
     EXPECT_EQ(missile->TypeId(), ID_HMISSILE);
     EXPECT_EQ(missile->MaximumSpeed(), 720.0f);
     EXPECT_TRUE(missile->IsUnguided());
-    Vec3 last{};
-    float flown = 0;
-    int passes = 0;
-    const auto& objects = TheObjectManager->Objects();
-    // The manager deletes the missile when it ends, so the pointer is only compared with the list
-    // here. Position and distance are copied before each pass because they can't be read after the
-    // last one.
-    while (passes < 1000 && std::find(objects.begin(), objects.end(), missile) != objects.end()) {
-        last = missile->Position();
-        flown = missile->DistanceFlown();
-        EXPECT_LE(Speed(missile), 720.0f * 1.0001f);
-        TheObjectManager->UpdateAll(50);
-        ++passes;
-    }
+    const auto [passes, last, flown] = FlyToTheEnd(missile, 50, 1000);
     ASSERT_LT(passes, 1000);
     // It reached its top speed and flew its 5000 units, nearly straight on.
     EXPECT_GT(flown, 5000.0f - 720.0f * 0.05f);
@@ -113,15 +132,17 @@
     const Vec3 target{600, -100, 800};
     ASSERT_NE(AddPeer(0x2222, target), nullptr);
     std::vector<Vec3> reached;
-    auto* missile = new WatchedMissile(reached, document_->NextObjectId(), PlayerTargetKey(0x2222),
-                                       {0, -100, 0}, {0, 0, 350});
+    auto* missile = new WatchedMissile(reached, 0, document_->NextObjectId(),
+                                       PlayerTargetKey(0x2222), {0, -100, 0}, {0, 0, 350});
     // The manager owns the missile from here on. The pointer is good only until the pass that
     // fills the vector.
     TheObjectManager->Add(missile);
     EXPECT_EQ(missile->MaximumSpeed(), 400.0f);
     EXPECT_FALSE(missile->IsUnguided());
-    for (int pass = 0; pass < 400 && reached.empty(); ++pass)
-        TheObjectManager->UpdateAll(20);
+    const Flight flight = FlyToTheEnd(missile, 20, 400);
+    // Four hit radii are 48 units and the last pass covers at most 400 x 0.02 = 8, so the missile
+    // was no more than 56 units from its aim before that pass.
+    EXPECT_LT(Distance(flight.last, target), 57.0f);
     ASSERT_EQ(reached.size(), 1u);
     // OnHitTarget is given the aim point itself, not the place where the missile stopped, so the
     // distance is exactly 0. The explosion is only somewhere near it.
@@ -133,6 +154,58 @@
     EXPECT_LT(Distance(explosions[0]->Position(), target), 100.0f);
 }
 
+TEST_F(MissileTest, EveryEndOfAFlightExplodesForItsOwnerAndNotInAPeersCopy) {
+    struct Case {
+        const char* what;
+        TargetKey target;  // 0 flies unguided
+        Vec3 start;
+        // Bounds of the distance flown before the last pass, which tells the ends apart.
+        float leastFlown;
+        float mostFlown;
+    };
+    ASSERT_NE(AddPeer(0x2222, {600, -100, 800}), nullptr);
+    // The wall is 500 units ahead of the first missile. The second has its whole range of 5000
+    // units free before it. The third is 1000 units from its aim and has to turn, but gets there
+    // well within its range.
+    const Case cases[] = {
+        {"the wall", 0, {0, -100, kWeaponRoomHalf - 500}, 400, 600},
+        {"the range", 0, {0, -100, -2900}, 4900, 5100},
+        {"the aim", PlayerTargetKey(0x2222), {0, -100, 0}, 900, 4000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The copy flies first, while the manager holds nothing else.
+        for (const uint32_t owner : {0x5555u, 0u}) {
+            SCOPED_TRACE(owner);
+            std::vector<Vec3> reached;
+            auto* missile = new WatchedMissile(reached, owner, document_->NextObjectId(), c.target,
+                                               c.start, {0, 0, 350});
+            TheObjectManager->Add(missile);
+            EXPECT_EQ(missile->IsOwnedLocally(), owner == 0);
+            const Flight flight = FlyToTheEnd(missile, 20, 1000);
+            ASSERT_LT(flight.passes, 1000);
+            EXPECT_GT(flight.flown, c.leastFlown);
+            EXPECT_LT(flight.flown, c.mostFlown);
+            if (c.target) {
+                // A copy reaches its aim as the owner's missile does; only the explosion differs.
+                EXPECT_EQ(reached.size(), 1u);
+            }
+            const std::vector<std::string> heard = sounds_.Take();
+            if (owner != 0) {
+                EXPECT_TRUE(TheObjectManager->Objects().empty());
+                EXPECT_TRUE(heard.empty());
+                continue;
+            }
+            const auto explosions = Held<CSpriteObject>(ID_HMEXPLOSION);
+            ASSERT_EQ(explosions.size(), 1u);
+            EXPECT_LT(Distance(explosions[0]->Position(), flight.last), 60.0f);
+            EXPECT_EQ(heard.size(), 1u);
+            // Left in the manager, the sprite would be taken for the next copy's explosion.
+            TheObjectManager->Remove(explosions[0]);
+        }
+    }
+}
+
 TEST_F(MissileTest, AStepThatEndsNearTheAimPointExplodesThereOnlyWhenItIsSampled) {
     // Short steps are always sampled, and a sample within four hit radii of the aim explodes at
     // once; a long step is not, so the missile explodes at the start of the next update.
@@ -149,7 +222,7 @@
     for (const Case& c : {Case{5, true}, Case{32, false}}) {
         SCOPED_TRACE(c.step);
         std::vector<Vec3> reached;
-        WatchedMissile missile(reached, 9, PlayerTargetKey(0x3333), {0, -100, 0}, {0, 0, 400});
+        WatchedMissile missile(reached, 0, 9, PlayerTargetKey(0x3333), {0, -100, 0}, {0, 0, 400});
         float before = 0;
         int32_t result = 1;
         for (int i = 0; i < 100 && result; ++i) {
@@ -485,7 +558,10 @@
     EXPECT_EQ(copy->MaximumSpeed(), 720.0f);
     // 200 passes of 20 ms at 720 units a second cover at most 2880 units, short of the 5000 of the
     // range. Going sooner means that the wall ended the flight.
-    EXPECT_LT(RunUntilGone(copy, 20, 200), 200);
+    const Flight flight = FlyToTheEnd(copy, 20, 200);
+    EXPECT_LT(flight.passes, 200);
+    // A pass covers at most 14.4 units, so the copy was already close to the wall before its last.
+    EXPECT_GT(flight.last.z, kWeaponRoomHalf - 60.0f);
     // No explosion sprite either: the manager would still hold it.
     EXPECT_TRUE(TheObjectManager->Objects().empty());
     EXPECT_TRUE(sounds_.Take().empty());
